The sweep's referee prints are made only with the plainest choices: an overview that runs on from referee to referee without an end text, club appointments with home and away matches together, and data sheets for everybody at once. The appointment window also offers an overview with a new page after each referee, an overview closed by an end text, a club list of home matches only, and the data sheet of one referee. The sweep tool should be able to make these four too, at growing sizes, because they can break pages differently. The existing prints, their names and their test sizes must stay as they are.

The page-rules sweep takes its referee prints from refereeListPrints, and each entry there calls a function that seeds a program folder and returns a request. Those functions fix the window's choices. overviewList fills in only periodText of OverviewSettings, so newPage stays false and endText stays empty. perClubList passes HomeAway::Both to both FillClubTable and ClubRequest. dataSheets ends in DataSheetRequest({}), which means every referee.

These choices matter to a sweep about pages. A forced page after each referee changes where every group starts. An end text adds a block after the last group, and that block can end up on a page of its own. Home matches alone probably give each club a shorter group than home and away together. A single data sheet starts its table on the first page, whereas the second referee's sheet otherwise follows another one.

The seeding and the choices are tied together in one function per print, so a new variant would have to repeat the whole body. I therefore split each of the three functions into a part that takes the choice and a thin function with the old name. overviewOf takes the number of referees, the number of matches and the settings; perClubListOf takes a HomeAway; dataSheetsOf takes the referee's number, where an empty one means all.

I prefer named functions to default arguments. ListPrint::make is a std::function called with a folder and a size, and a function pointer does not carry its default arguments along, so a three-parameter perClubList would no longer fit the table. Lambdas in the table would work, but the table currently reads as a plain list of names, functions and sizes, and I want to keep it that way.

The new-page overview needs a different mix of referees and matches. The plain overview uses std::max(2, matches / 6) referees, so at 120 matches it has 20 referees with about six matches each. With a page for each of them, every page would stay short at most sizes, and the sweep would seldom see a referee's table continue onto a second page. With a fixed three referees, the same 120 matches give about 40 to each, before any appointments as assistant are counted, and at 160 it is over 50. That is enough rows for the continuation pages to be exercised.

The end-text overview keeps the plain mix, because there the interesting part is where the last group ends relative to the page end, and that moves with every match added. I build the text through OverviewEndText instead of assigning a string directly, since the header says that function joins the non-empty lines and limits the result to 250 characters. My memo has a blank line in the middle, so the join has something to leave out, and it stays well below the limit.

For the plain overview the result must not move. At size 18 the present code seeds three referees and 18 matches, sets the period text and asks for the first run. Afterwards overviewList passes the same three and 18 together with default settings to overviewOf, which sets the same period text and performs the same calls in the same order. Taking front() of the runs remains safe for the new variants, because their choice is still All and the club panel is closed, which gives one run without a club.

The data sheets behave likewise. For size 20, dataSheets now passes an empty QString where it passed {} before, and the request is again for every referee. The new print passes refereeNo(2), which is S0002, the referee whose absences grow with the size. Either of the others would give a sheet that hardly changes from one size to the next, so a sweep over it would be pointless. The club list at size 20 still seeds 80 matches, and only the new print asks for HomeAway::Home.

I leave the test sizes of the four new prints empty. The tests run the sizes named in the table, while the tool runs every size up to wideTo, and the month overview already uses an empty list for exactly that. Naming a size now would claim that these pages keep every rule there, and nothing in the code shows that. Once the tool has been run and its findings judged, a telling size can be added for each print.

The upper bounds follow the plain prints: 160 matches for both overviews, 120 referees for the club list and 100 absences for the sheet. This makes a finding easy to compare with the plain print at the same size, although the new-page overview spreads its matches over fewer referees. The tool will take longer in total, which seems acceptable because it is run on purpose and not with every test run.

The comment above the table also has to change. It says that none broke a rule apart from two prints, and with unswept entries in the table that would read as a judgment on them as well. I limit the statement to the plain prints and add that those with a window's choice run in the tool only and have no judged size yet. The comment on the data sheets has to say that the referee can be chosen.

The new entries go at the end of the table under names of their own, so looking up an existing print by name still finds the same one. What should be pinned down later is one size per new print just past a page break: for the new-page overview where a referee first needs a second page, and for the end text where the last group nearly fills the page. The present tests already cover the unchanged paths through the plain prints.

@@ -64,18 +64,41 @@
     tm.commit();
 }
 
-// The overview of a referee's appointments with his team, every referee: a referee for every six
-// matches.
-report::ReportRequest overviewList(SweepFolder& f, int matches)
-{
-    seedAppointments(f, std::max(2, matches / 6), matches);
+// The overview of a referee's appointments with his team, every referee, with the settings given.
+report::ReportRequest overviewOf(SweepFolder& f, int referees, int matches, OverviewSettings s)
+{
+    seedAppointments(f, referees, matches);
     f.copyShipped(QStringLiteral("Berichte/VNX_SRUebEinsatz.RPT"));
     const PrintPeriod period = SeasonPeriod(kSeason);
-    OverviewSettings s;
     s.periodText = period.text;
     DropAppointmentPrintTables();
     FillOverviewTable(period, ServedAs::All);
     return OverviewRequest(s, OverviewRuns(s, {}).front());
+}
+
+// The plain overview: a referee for every six matches.
+report::ReportRequest overviewList(SweepFolder& f, int matches)
+{
+    return overviewOf(f, std::max(2, matches / 6), matches, {});
+}
+
+// The overview with a new page after each referee: only three share the matches, so that the
+// appointments of one come past a page.
+report::ReportRequest overviewOnNewPages(SweepFolder& f, int matches)
+{
+    OverviewSettings s;
+    s.newPage = true;
+    return overviewOf(f, 3, matches, s);
+}
+
+// The plain overview closed by an end text of several lines.
+report::ReportRequest overviewWithEndText(SweepFolder& f, int matches)
+{
+    OverviewSettings s;
+    s.endText = OverviewEndText(QStringLiteral("Bitte alle Ansetzungen umgehend prüfen.\n\n"
+                                               "Verhinderungen sind dem Ansetzer sofort zu melden.\n"
+                                               "Mit sportlichen Grüßen"));
+    return overviewOf(f, std::max(2, matches / 6), matches, s);
 }
 
 // The appointments per division: four matches a referee.
@@ -89,15 +112,27 @@
     return DivisionRequest(period.text, ServedAs::All);
 }
 
-// The appointments at clubs, home and away: four matches a referee.
-report::ReportRequest perClubList(SweepFolder& f, int referees)
+// The appointments at clubs in the matches chosen: four matches a referee.
+report::ReportRequest perClubListOf(SweepFolder& f, int referees, HomeAway which)
 {
     seedAppointments(f, referees, 4 * referees);
     f.copyShipped(QStringLiteral("Berichte/VNX_SREinsatzVerein.RPT"));
     const PrintPeriod period = SeasonPeriod(kSeason);
     DropAppointmentPrintTables();
-    FillClubTable(period, ServedAs::All, HomeAway::Both);
-    return ClubRequest(period.text, ServedAs::All, HomeAway::Both);
+    FillClubTable(period, ServedAs::All, which);
+    return ClubRequest(period.text, ServedAs::All, which);
+}
+
+// Home and away.
+report::ReportRequest perClubList(SweepFolder& f, int referees)
+{
+    return perClubListOf(f, referees, HomeAway::Both);
+}
+
+// The clubs' home matches only.
+report::ReportRequest perHomeClubList(SweepFolder& f, int referees)
+{
+    return perClubListOf(f, referees, HomeAway::Home);
 }
 
 void addAbsence(const QSqlDatabase& m, int referee, const QDate& from, int days, int k)
@@ -107,9 +142,10 @@
                {"Grund", k % 5 == 2 ? QStringLiteral("Lehrgang des Landesverbandes in der Sportschule mit Übernachtung") : QStringLiteral("Urlaub")}});
 }
 
-// The data sheets of every referee (each on a page of its own): three referees, the second with
-// as many absences as the size, each barred from a club and a division.
-report::ReportRequest dataSheets(SweepFolder& f, int absences)
+// The data sheet of the chosen referee, or of every one when `chosen` is empty (each on a page of
+// its own): three referees, the second with as many absences as the size, each barred from a club
+// and a division.
+report::ReportRequest dataSheetsOf(SweepFolder& f, int absences, const QString& chosen)
 {
     const QSqlDatabase m = f.masterDb();
     db::Transaction tm(m);
@@ -123,7 +159,18 @@
     addAbsence(m, 1, QDate(2026, 9, 1), 10, 1);
     tm.commit();
     f.copyShipped(QStringLiteral("Berichte/VNX_SRDaten.RPT"));
-    return DataSheetRequest({});
+    return DataSheetRequest(chosen);
+}
+
+report::ReportRequest dataSheets(SweepFolder& f, int absences)
+{
+    return dataSheetsOf(f, absences, QString());
+}
+
+// The sheet of the second referee alone, whose absences grow with the size.
+report::ReportRequest oneDataSheet(SweepFolder& f, int absences)
+{
+    return dataSheetsOf(f, absences, refereeNo(2));
 }
 
 // The month overview of August: every referee absent in it, for one to four spans.
@@ -185,10 +232,12 @@
 
 } // namespace
 
-// None broke a rule but the absence list (its number column's title broke in two at every size,
-// some rows read twice from 27 on) and the invitation (its page label; a paragraph parted by the
-// page end, from 13 on); the others take one size past a page. The month overview (one table,
-// past a page from about 50 referees only) runs in the tool only, to keep the tests' time.
+// Of the plain prints none broke a rule but the absence list (its number column's title broke in
+// two at every size, some rows read twice from 27 on) and the invitation (its page label; a
+// paragraph parted by the page end, from 13 on); the others take one size past a page. The month
+// overview (one table, past a page from about 50 referees only) runs in the tool only, to keep
+// the tests' time. The prints with a choice of the window (new pages, end text, home matches, one
+// referee) stand last and run in the tool only too: no size of theirs is judged yet.
 std::vector<ListPrint> refereeListPrints()
 {
     return {
@@ -199,6 +248,10 @@
         {QStringLiteral("absences of a month"), absenceMonth, {}, 80},
         {QStringLiteral("absence list"), absenceList, {27}, 120},
         {QStringLiteral("invitation"), invitationList, {13}, 40},
+        {QStringLiteral("appointment overview on new pages"), overviewOnNewPages, {}, 160},
+        {QStringLiteral("appointment overview with end text"), overviewWithEndText, {}, 160},
+        {QStringLiteral("appointments at clubs in home matches"), perHomeClubList, {}, 120},
+        {QStringLiteral("data sheet of one referee"), oneDataSheet, {}, 100},
     };
 }
 
